The fare trace tests play frames of 400 ms only, and none ends a run while the chosen fare is still being recorded. A real run has uneven frames, and its last fare is cut off with no next fare to close it. Please cover that case with frames of different lengths, checking the played times, how long each picture lasts, and the time and text of a violation.

The fixture's `frame` helper always calls `beginFrame(world, 400)`, so a test can choose the fare and the hint but not how much time passes. With a constant step, a trace that times frames by the world's clock and one that simply counts frames in steps of 400 give the same numbers. The simulated host does have uneven frames: a hitch lasts from 100 to 500 ms. The other gap is how a recording ends. `finishFareTrace` promises that a trace still recording writes what is due, but in `AFareThatNeverBeganLeavesTheMapOnly` fare 4 never starts, so nothing is due there.

I give `frame` a third parameter, `dtMs`, with a default of 400. Calls such as `frame(1, "Go to destination")` then still step the world by 400 ms, and their expectations stay valid. A second helper for odd lengths would have to repeat the title, the hint and the call that traces the frame. Calling `beginFrame` an extra time in the test would not do either, because that steps the world without tracing the frame. The comment above the helper states the fixed length, so it has to change too.

The new test plays one frame of fare 1, then three frames of fare 2 lasting 500, 100 and 250 ms, and finishes with no frame of a fare 3. If I write the same three frames with the present helper, they fall at 0, 400 and 800. With the new lengths they fall at 0, 100 and 350. The 500 ms of the first one must not show up in any time, since times count from the fare's first frame. The hint changes once, so I expect two pictures: "Pick up the passenger" lasting 100 ms, and "Sound the horn" starting at 100 and lasting 250 ms. That last duration is the one only the end of the run can settle, and it is the main thing the test pins down.

The violation has two purposes. Played frames are kept densely only around key moments, and about every 500 ms elsewhere, so without one the frame at 100 might be dropped. A violation is a key moment, and frames from 1000 ms before it are kept, which covers the whole fare. Its text also carries no " (in force: ...)" ending, so it should come back whole after the "violation: " prefix. It is found after the frame at 100, so I expect it with the next traced frame, at 350. I compare a complete `TraceEvent` and require exactly one match, because the timeline also holds hints.

Before finishing, the test checks that `trace.recording` is true and `trace.over` is false, so it cannot pass by way of a recording that had already closed. I do not check `over` after `finishFareTrace`, because the header does not say how the call leaves that flag. I also leave out a violation found after the last frame, since no later frame would carry it and the header promises nothing about it.

@@ -25,10 +25,10 @@
         run.pilot.taxi = spawnVehicle(world, {0.0f, 20.0f, 0.0f}, 0.0f, sim_models::kTaxis[0], 3);
         putPlayerInVehicle(world, run.pilot.taxi);
     }
-    // A frame of 400 ms in which the checks follow `fare`, showing `hint`
+    // A frame of `dtMs` in which the checks follow `fare`, showing `hint`
     // under the job's title.
-    void frame(std::uint32_t fare, const char* hint) {
-        beginFrame(world, 400);
+    void frame(std::uint32_t fare, const char* hint, std::uint32_t dtMs = 400) {
+        beginFrame(world, dtMs);
         // The title comes first and the hint second, as the job draws them; the hint is what the
         // trace turns into a caption.
         world.drawnTexts = {{"Revi Voruvoz"}, {hint}};
@@ -85,6 +85,37 @@
     EXPECT_EQ(read.trace.events.front().elapsedMs, 0u) << "the hint of the fare's first frame";
 }
 
+TEST_F(FareTraceTest, AFareCutOffByTheEndOfTheRunKeepsItsUnevenFrames) {
+    startFareTrace(trace, out, 2, "seed 7, fare 2");
+    frame(1, "Looking for passengers");
+    // The length of the fare's first frame lies before the fare, so the 500 counts nowhere.
+    frame(2, "Pick up the passenger", 500);
+    frame(2, "Sound the horn", 100);
+    // A key moment, so that every frame of this short fare is kept.
+    violation(2, "a map marker is left after the job has quit");
+    frame(2, "Sound the horn", 250);
+    // No fare 3 comes to close the recording: the end of the run has to.
+    EXPECT_TRUE(trace.recording);
+    EXPECT_FALSE(trace.over);
+    finishFareTrace(trace);
+
+    const TraceReadResult read = readTrace(out);
+    ASSERT_EQ(read.error, "");
+    std::vector<std::uint32_t> played;
+    for (const TraceFrame& f : read.trace.played) played.push_back(f.elapsedMs);
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{0, 100, 350}));
+    ASSERT_EQ(read.trace.frames.size(), 2u);
+    EXPECT_EQ(read.trace.frames[0].caption, "Pick up the passenger");
+    EXPECT_EQ(read.trace.frames[0].durationMs, 100u);
+    // The picture still showing when the run ends lasts up to the latest frame.
+    EXPECT_EQ(read.trace.frames[1].caption, "Sound the horn");
+    EXPECT_EQ(read.trace.frames[1].elapsedMs, 100u);
+    EXPECT_EQ(read.trace.frames[1].durationMs, 250u);
+    // No faults were in force, so the text is kept whole.
+    const TraceEvent found{350, TraceEventKind::violation, "violation: a map marker is left after the job has quit"};
+    EXPECT_EQ(std::count(read.trace.events.begin(), read.trace.events.end(), found), 1);
+}
+
 TEST_F(FareTraceTest, AFareThatNeverBeganLeavesTheMapOnly) {
     startFareTrace(trace, out, 4, "seed 7, fare 4");
     frame(1, "Go to destination");
